A run that needs the lock on an output directory waits for as long as another process holds it. An unattended job behind a stuck run therefore hangs without ever reporting a failure. Let users limit the wait by setting the environment variable PKI_LOCK_TIMEOUT to a whole number of seconds, applied to each directory's lock separately. When the limit passes, the run should fail with an error naming the lock file and the variable; 0 means not waiting at all. An unusable value should be an error before the lock file is touched. With the variable unset or empty, waiting stays unlimited.

WaitForLock first tries flock with LOCK_NB and returns at once if that succeeds or fails with anything but EWOULDBLOCK. Otherwise it blocks, and the only thing the timer does for it is to produce one log entry after about a second. When alarm_rang is set and nothing has been said yet, the code turns the timer off and logs. From then on no ring wakes the blocking flock, so the wait ends only when the holder lets go, flock fails or a signal ends the process.

That is a sound default for two short runs that happen to overlap. It is a poor fit for a scheduled job, because a holder that is stopped or stuck makes every later run hang behind it. Such a job has one log entry to show for it and no exit status. The caller of Take already handles a failed Result, so what is missing is only a way for the wait to end in one.

The setting has to reach this code without changing Check or Take, since issuance_checks.cpp and output_file.cpp call both with just a directory. An environment variable does that, and an unattended job can set one easily. I name it PKI_LOCK_TIMEOUT after the namespace. A fixed built-in limit would be simpler, but it would break runs that rightly wait a long time today, so unset and empty both have to mean no limit.

For the mechanism I reuse the timer that is already there. Its rings cut the blocking flock short, which is exactly the moment at which elapsed time can be checked. The alternative is to poll with LOCK_NB and sleep between attempts, but a polling process is not queued in the kernel for the lock and would notice a release late. Keeping the blocking call means that a release still wakes the waiter immediately.

The timer therefore has to keep ringing after the log entry when a limit is set, and it is turned off there only when there is none. The said flag still keeps the entry to a single one, however many rings follow. The existing call that turns the timer off after the loop covers the new way out as well, because the limit leaves the loop through break and so also passes the restoring of the signal mask.

I measure the wait with steady_clock instead of counting rings. A ring can arrive just before flock is called, and several rings can merge into one while the process is stopped, so a count could fall behind. Comparing the elapsed time with the limit avoids this, and a change of the system clock does not disturb it. The start is taken before the first attempt, so a ring due after N seconds finds at least N seconds elapsed. A ring that misses the call costs at most about one more second. Time spent suspended counts towards the limit, which I accept.

The end of the wait needs a value that cannot be confused with a real failure. WaitForLock returns 0 or an errno, and EWOULDBLOCK suits this, because flock without LOCK_NB does not give it. ETIMEDOUT looks tempting, but its system text speaks of a connection, which would mislead the reader of a lock error. Take turns EWOULDBLOCK into its own message in the same "lock PATH: REASON" form. I do this in Take and not in LockError, because LockError also serves failures to open the file, where the same errno could mean something else.

Suppose another run holds the lock for 60 seconds and PKI_LOCK_TIMEOUT is 3. Under the present lines the variable means nothing: the log entry appears after about one second, the timer stops, and Take returns the lock after 60 seconds. Under the new lines the first ring logs the same entry, and the check finds about 1 second against 3 and goes on. The third ring finds at least 3 seconds elapsed, so the loop ends with EWOULDBLOCK. Take closes the descriptor and fails with "lock PATH: held by another process for longer than PKI_LOCK_TIMEOUT allows".

A limit of 0 is handled before any signal set-up: when the LOCK_NB attempt finds the lock held, the function returns EWOULDBLOCK straight away and logs nothing. A free lock is still taken, because that attempt comes first. With a limit of 1 the first ring both logs the entry and ends the wait, in that order. A file system without flock is unaffected by any limit, since its errno is returned from the first attempt and NoFlock still lets the caller go ahead.

Parsing is strict, because a mistyped limit that silently meant waiting forever would defeat the purpose. from_chars on an unsigned value takes neither a sign nor leading spaces, and I require that it consumes the whole text. For "1.5" it stops at the dot, so the value is refused, as are "-1", "10s" and a number too large for unsigned. Each gives "PKI_LOCK_TIMEOUT: not a usable number of seconds".

Check reads the setting as its first step, so a bad value is reported before any work is done and before a lock file is made. Take reads it again, because it needs the value and should not depend on Check having run. Reading twice is cheap. The limit applies to each call of Take, and output_file.cpp takes locks for several directories in turn, so the total wait can be as long as the sum over those directories.

Tests should hold the lock from another descriptor and pin four things. A limit of 0 fails at once with no log entry; a limit of 2 fails after about two seconds with exactly one entry; a holder that releases within the limit lets Take succeed; and with the variable unset or empty a wait outlasts the log entry and still gets the lock. A separate case should show that Check refuses "1.5" and leaves no lock file behind in an empty directory.

@@ -8,6 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/io.h"
@@ -19,6 +25,9 @@
 
 constexpr char kNotRegular[] = "not a regular file";
 constexpr int kOpenAttempts = 100;
+// The environment variable that limits the wait for one directory's lock, in
+// whole seconds. 0 is not to wait at all; unset or empty is no limit.
+constexpr char kLimitVariable[] = "PKI_LOCK_TIMEOUT";
 // Without following a link (which fails with ELOOP) and without waiting for
 // a FIFO's writer (a FIFO opens at once); a socket fails with ENXIO.
 constexpr int kLockOpen = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -33,6 +42,26 @@
   const std::string path = dir.PathOf(kLockFileName);
   if (failure.error == 0) return base::MakeError("lock " + path + ": " + kNotRegular);
   return FileError("lock", path, failure.error);
+}
+
+// How long to wait for a lock; nothing for as long as it takes.
+using WaitLimit = std::optional<std::chrono::seconds>;
+
+// Reads the limit from kLimitVariable. Anything but plain digits is refused,
+// so that a mistyped limit never turns into an endless wait.
+base::Result<WaitLimit> ReadWaitLimit() {
+  WaitLimit limit;
+  const char* value = std::getenv(kLimitVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return limit;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+  if (status != std::errc() || stop != end) {
+    return base::MakeError(std::string(kLimitVariable) + ": not a usable number of seconds");
+  }
+  limit = std::chrono::seconds(seconds);
+  return limit;
 }
 
 // Opens the lock file for reading, which is all that flock needs, making it
@@ -78,13 +107,17 @@
 extern "C" void OnAlarm(int) { alarm_rang = 1; }
 
 // Waits for an exclusive flock on `fd`, saying so once when the wait has
-// lasted about a second. A timer that rings every second until then cuts
-// the blocking flock short (its handler is installed without SA_RESTART);
-// it rings again should it have rung before the call began. Returns 0 or
-// flock's errno.
-int WaitForLock(int fd, const Directory& dir) {
+// lasted about a second, and giving up once it has lasted `limit`. A timer
+// that rings every second cuts the blocking flock short (its handler is
+// installed without SA_RESTART); it rings again should it have rung before
+// the call began. It rings until the wait is over, or without a limit until
+// the wait has been named. Returns 0, flock's errno, or EWOULDBLOCK, which a
+// blocking flock does not give, when the limit has passed.
+int WaitForLock(int fd, const Directory& dir, const WaitLimit& limit) {
+  const auto start = std::chrono::steady_clock::now();
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
   if (errno != EWOULDBLOCK) return errno;
+  if (limit && limit->count() == 0) return EWOULDBLOCK;
 
   struct sigaction ring {
   }, previous_action{};
@@ -108,9 +141,14 @@
     }
     if (alarm_rang && !said) {
       said = true;
-      ::setitimer(ITIMER_REAL, &off, nullptr);
+      // Only a limit gives later rings something to do.
+      if (!limit) ::setitimer(ITIMER_REAL, &off, nullptr);
       base::Log("waiting for another process to release the lock on " + dir.text() + " (" +
                 dir.PathOf(kLockFileName) + ")");
+    }
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) {
+      error = EWOULDBLOCK;
+      break;
     }
   }
   ::setitimer(ITIMER_REAL, &off, nullptr);
@@ -122,6 +160,9 @@
 }  // namespace
 
 base::Status DirectoryLock::Check(const Directory& dir) {
+  // A limit that Take would refuse is refused here, before any work is done.
+  const base::Result<WaitLimit> limit = ReadWaitLimit();
+  if (!limit.ok()) return limit.error();
   OpenFailure failure{};
   const int fd = OpenLockFile(dir, failure);
   if (fd >= 0) {
@@ -137,12 +178,18 @@
 }
 
 base::Result<DirectoryLock> DirectoryLock::Take(const Directory& dir) {
+  const base::Result<WaitLimit> limit = ReadWaitLimit();
+  if (!limit.ok()) return limit.error();
   OpenFailure failure{};
   const int fd = OpenLockFile(dir, failure);
   if (fd < 0) return LockError(dir, failure);
-  if (const int error = WaitForLock(fd, dir)) {
+  if (const int error = WaitForLock(fd, dir, *limit)) {
     ::close(fd);
     if (NoFlock(error)) return DirectoryLock(-1);
+    if (error == EWOULDBLOCK) {
+      return base::MakeError("lock " + dir.PathOf(kLockFileName) +
+                             ": held by another process for longer than " + kLimitVariable + " allows");
+    }
     return LockError(dir, {error, false});
   }
   return DirectoryLock(fd);
